A headless run started without a frame count has no ordinary way to end. The headless backend raises no quit by itself, so people press Ctrl-C or a script sends a terminate signal, and the process dies mid-frame without its teardown and the saving that belongs to it. Interrupt, terminate and, where the platform has it, hangup should end a headless run after the current frame, through the normal teardown. The log should name the signal, and the exit code should be 128 plus its number. Repeating the same signal should still kill a stuck run, and signals ignored at launch should stay ignored. Windowed runs keep their present behaviour.

RunFrames has two ways to end: the frame count is reached, or backend.QuitRequested() turns true. With a window the second way is the player closing it. HeadlessBackend has no events of its own, and its quit flag changes only when some code calls RequestQuit. If options.frames is 0 and nothing inside the process calls RequestQuit, the loop condition therefore stays true for good.

What people do then is press Ctrl-C or send SIGTERM. Nothing in the headless branch of Run prepares for that, so the default action applies and the process ends wherever it happens to be. Everything that follows RunFrames in Play is skipped, and so are the destructors of its locals. GameSession promises that its end saves the lives and the preferences, and that promise is lost. The automation file is probably cut short as well if its writer buffers, but that depends on Automation and I do not rely on it.

The need is a third reason to leave the loop, one that comes from outside the process. Once the loop returns normally, the existing teardown does the rest in the order the file's header comment insists on. I do not want a second teardown path, because two copies of a fixed order would drift apart.

Doing the work in the signal handler itself is out of the question. A handler may interrupt the game inside an allocation or halfway through a scene update, and saving or logging from there is undefined. The handler is only allowed to do something tiny, so it stores the signal's number in a volatile std::sig_atomic_t and the frame loop reads that between frames. The frame that was running always finishes.

Another option is to have something call RequestQuit on the HeadlessBackend. That would need a global pointer to a local backend, and it would merge two cases that should stay distinct, since a quit is a normal end with exit code 0 and an interruption is not. I prefer that RunFrames returns the number of the signal that ended it, or 0 when the count was reached or a quit was requested. Play can then choose the exit code from the actual reason.

For the exit code I take 128 plus the signal's number. A shell already shows 130 for a program killed by SIGINT, whose number is 2, and 143 for one killed by SIGTERM, whose number is 15. Scripts that look at the shell's status keep seeing the same values. A parent process that inspects the raw wait status will notice a difference: it now sees a normal exit with code 130 instead of death by signal. That is accurate, because the run did end in an orderly way.

Catching a signal must not make the process impossible to stop. If a frame hangs, the loop never gets to read the noted number. The handler therefore resets its own signal to SIG_DFL before it notes the number, so a second Ctrl-C kills the process as it does today. This works per signal: SIGINT followed by SIGTERM is noted twice, and only a repeated signal of the same kind is fatal.

A program started with nohup, or in the background by some shells, inherits signals that are set to be ignored. Installing a handler blindly would make such a run stop when its terminal closes, which is exactly what the user asked to avoid. So when std::signal reports SIG_IGN as the previous handler, I put SIG_IGN back at once. SIGHUP is not part of standard C++, so its entry sits behind an #ifdef, and a platform without it handles the other two.

The handlers belong to an object, StopSignals, that installs them in its constructor and puts the previous ones back in its destructor. In Run it is declared before the HeadlessBackend, so it outlives both the backend and everything inside Play. A first signal that arrives during teardown is then noted and does not kill the process in the middle of saving. If std::signal returns SIG_ERR for some signal, there is nothing to restore and the destructor skips it.

Windowed runs get a null pointer instead of a StopSignals object. The window library probably turns interrupt and terminate into a quit request by itself, and taking the signals over would change the exit code of such a run. With a null pointer the new check in the loop yields 0, so nothing changes for them.

The place of the check matters. I read the signal at the start of the loop body, after the count and the quit request have been tested. A signal that arrives while the first scene is loading ends the run before its first frame. A signal that arrives during the last counted frame does not matter any more, because the loop condition is already false and RunFrames returns 0. With options.frames at 600 and a SIGTERM during the 600th frame, the run has done what it was asked to do and exits with 0.

Two examples show the difference. For a headless run without a frame count that receives SIGINT in its frame 5000, the present code dies inside that frame and the shell shows 130. With the new code the frame completes, RunFrames returns 2, the log says "Stopping on SIGINT", teardown runs, and Play returns 130. For a headless run with a count of 600 and no signal, both versions run 600 frames and leave result at kExitOk.

One detail in the same loop deserves care now that open-ended runs are properly supported. The frame counter is an int, and headless play does not wait between ticks, so a long run could pass the largest int, which is undefined for a signed type. Tick is the engine's 64-bit frame type, and using it for the counter removes that limit without affecting the comparison with frames.

A test should start the program headless with a data directory of its own and no frame count, wait until it is clearly playing, send SIGTERM, and expect exit code 143 and a log that names the signal. Waiting for the automation output is safer than waiting for the start message, because a signal sent before StopSignals exists still has its default effect. A second case should launch with SIGHUP ignored, send SIGHUP, and check that the run carries on. A third should confirm that a counted run without any signal still exits with 0.

@@ -2,10 +2,11 @@
  * Turns a command line into one run of the game and an exit code. The entry point settles usage
  * errors, help and version itself and passes the rest on, so those requests touch neither the log
  * nor the data directory. A run then sets up the log, the data directory, the random seed and the
- * configuration, picks a headless or windowed backend, and plays on it until a frame limit or a
- * quit. The scene builders share one level loader: the map stores the chosen number in it before
- * the play scene is loaded. Teardown runs in a fixed order, because scene objects may call
- * services that are locals of the play function.
+ * configuration, picks a headless or windowed backend, and plays on it until a frame limit, a quit
+ * or, when headless, a stop signal. The scene builders share one level loader: the map stores the
+ * chosen number in it before the play scene is loaded. Teardown runs in a fixed order, because
+ * scene objects may call services that are locals of the play function. A stop signal is only
+ * noted when it arrives and the frame loop acts on it, so the same teardown runs then too.
  */
 #include "app/Automation.h"
 #include "app/CommandLine.h"
@@ -30,6 +31,9 @@
 #include "screen/UIServices.h"
 #include "screen/UIStandInAds.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,72 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A run ended by a signal exits with this plus the signal's number, the code a shell shows for a
+// program that the signal has killed.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill and, where the platform has it, the
+// terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array kStopSignals{
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    StopSignal{SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The number of the stop signal that arrived last, or 0. A signal handler may safely do little
+// more than set an object of this type, so everything else is left to the frame loop.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number) {
+    // The same signal sent again ends the process at once: the way out when a frame or the
+    // teardown hangs.
+    std::signal(number, SIG_DFL);
+    notedSignal = number;
+}
+
+// Catches the stop signals for as long as it lives, then puts back the handlers it found. Make
+// only one at a time, since the noted number is shared.
+class StopSignals {
+public:
+    StopSignals() {
+        notedSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) previous_[i] = Catch(kStopSignals[i].number);
+    }
+    ~StopSignals() {
+        // A signal that could not be caught has nothing to put back.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0 while none has.
+    int Received() const { return notedSignal; }
+
+    static const char* Name(int number) {
+        for (const StopSignal& signal : kStopSignals)
+            if (signal.number == number) return signal.name;
+        return "an unknown signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, NoteSignal);
+        // Ignored at launch (nohup, a shell's background job) means that the run is to outlast it.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 void SetUpLog(const CommandLine& options) {
     LogSetup setup;
@@ -118,12 +188,18 @@
     });
 }
 
-// Frames until the count is reached (0: no count) or the player quits.
-void RunFrames(Game& game, GameSession& session, Backend& backend, SdlBackend* window, int frames) {
+// Frames until the count is reached (0: no count), the player quits or a stop signal arrives.
+// Returns the number of the signal that ended them, or 0. `signals` is null when none are caught.
+int RunFrames(Game& game, GameSession& session, Backend& backend, SdlBackend* window,
+              const StopSignals* signals, int frames) {
     // Remembers the last state seen, so Pause and Resume are called once per change and not once
     // per frame. A game that starts in the background is paused after its first frame.
     bool inBackground = false;
-    for (int frame = 0; (frames == 0 || frame < frames) && !backend.QuitRequested(); ++frame) {
+    // Counted in ticks, because an int could overflow in a long headless run without a count.
+    for (Tick frame = 0; (frames == 0 || frame < frames) && !backend.QuitRequested(); ++frame) {
+        // Asked only when another frame is due: a signal during the last counted frame comes too
+        // late to interrupt anything, and the run counts as complete.
+        if (const int number = signals ? signals->Received() : 0) return number;
         backend.WaitForNextTick();
         game.Frame();
         if (backend.InBackground() != inBackground) {
@@ -137,11 +213,13 @@
         if (const UICanvasScaler* scaler = game.scene().FindObjectOfType<UICanvasScaler>())
             window->canvas().matchWidthOrHeight = scaler->matchWidthOrHeight;
     }
-}
-
-// `window` is the same object as `backend` when there is a window, and null when headless. The
-// level file is read first, so an unreadable one ends the run before a Game exists.
-int Play(const CommandLine& options, Backend& backend, SdlBackend* window) {
+    return 0;
+}
+
+// `window` is the same object as `backend` when there is a window, and null when headless.
+// `signals` is the other way round: given when headless, null when there is a window. The level
+// file is read first, so an unreadable one ends the run before a Game exists.
+int Play(const CommandLine& options, Backend& backend, SdlBackend* window, const StopSignals* signals) {
     const std::optional<PlaySource> source = ReadPlaySource(options);
     if (!source) return kExitFailure;
     Game game(backend);
@@ -170,8 +248,10 @@
     } else {
         game.scenes().LoadScene(kMapSceneName);
     }
-    RunFrames(game, session, backend, window, options.frames);
-    int result = kExitOk;
+    const int stoppedBy = RunFrames(game, session, backend, window, signals, options.frames);
+    if (stoppedBy != 0) Log().info("Stopping on {}", StopSignals::Name(stoppedBy));
+    // An interrupted run is torn down like any other; only its exit code tells it apart.
+    int result = stoppedBy == 0 ? kExitOk : kExitSignalBase + stoppedBy;
     // Taken while the scene still has its objects. A failed save changes only the exit code; the
     // teardown below still runs.
     if (window && options.screenshot && !window->SaveScreenshot(game.scene(), *options.screenshot))
@@ -198,10 +278,14 @@
     // This value stands if no window can be created, as neither branch then runs.
     int result = kExitFailure;
     if (options.headless) {
+        // A headless backend raises no quit by itself, so the signals are the way to end a run
+        // without a frame limit. Declared first, so that they stay caught through the teardown.
+        const StopSignals signals;
         HeadlessBackend backend(DataDirectory::Path().string());
-        result = Play(options, backend, nullptr);
+        result = Play(options, backend, nullptr, &signals);
     } else if (auto window = SdlBackend::Create({.prefPath = DataDirectory::Path().string()})) {
-        result = Play(options, *window, window.get());
+        // A window can be closed, so the signals are left as they are.
+        result = Play(options, *window, window.get(), nullptr);
     }
     // Play has returned and the backend is destroyed by now, so the configuration outlives both.
     Configure::Destroy();
